The rebuilt-frame benchmark times shape building, buffer upload and rendering as one figure, so a slowdown there cannot be traced to its cause. Add a benchmark that times only clearing the node and adding the segments again, and have it report segments per second.

BM_DrawNodeRebuiltFrame clears the node, adds the segments again, uploads once and renders, all inside one timed iteration. Its result is therefore a sum. If that time rises, the cause could be the code that turns segments into vertices, the upload, or Mesa's drawing. The static benchmark uploads its buffer only once, so subtracting it from the rebuilt one still leaves building and upload mixed together.

I want a third benchmark, BM_DrawNodeRebuildOnly, whose loop calls just node->clear() and addSegments(node). DrawNode uploads a changed buffer when it binds it for drawing, so a loop that never visits or renders the node should stay on the CPU. The alternative is to pause and resume timing around the render in the rebuilt benchmark, but that would change what its existing figure means and add timer overhead to every iteration. A separate benchmark leaves both existing figures comparable with earlier runs.

The "fps" counter does not suit this loop because it produces no frame, so I report items processed instead: iterations times kSegments. If an iteration took 2 ms of CPU time, the 10,000 segments would read as 5 million items per second, whereas reportFps would claim a misleading 500 fps. With the present benchmarks, a 12 ms rebuilt frame does not say how much of it is building; with the new one, a 2 ms rebuild beside it puts roughly 10 ms on upload and rendering. These times only illustrate the arithmetic.

The new benchmark still needs the shared Frame, since initialising a DrawNode probably creates GL buffers, so it skips with the same "no GL context" error as the others. The first iteration also pays for buffer growth, but clear() keeps the capacity, so later iterations reuse it, as in the rebuilt frame. The header comment has to describe the third benchmark and limit the "fps" statement to the two frame benchmarks. No separate test is needed; it is enough to check that the benchmark runs and reports items_per_second without "fps".

@@ -4,8 +4,11 @@
 //                            finishes (the buffer is uploaded once)
 //   BM_DrawNodeRebuiltFrame  each frame clears the node, adds the segments
 //                            again (one upload per frame) and renders
+//   BM_DrawNodeRebuildOnly   the CPU share of the rebuilt frame: clears the
+//                            node and adds the segments, without rendering
 //
-// Frames per second are reported as the "fps" counter.
+// The two frame benchmarks report frames per second as the "fps" counter;
+// the rebuild alone reports segments per second as "items_per_second".
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -100,4 +103,20 @@
 }
 BENCHMARK(BM_DrawNodeRebuiltFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawNodeRebuildOnly(benchmark::State& state) {
+    if (!Frame::get().renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    ge::DrawNode* node = ge::DrawNode::create();
+    node->retain();
+    for (auto _ : state) {
+        node->clear();
+        addSegments(node);
+    }
+    node->release();
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_DrawNodeRebuildOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
